When a substitution test finds that two compiled routines are not equal, the failure shows two flat lists of decimal words, cut off when they are long. The reader has to count words by hand to learn which source line compiled differently. Every check that two compiled routines are equal should name the first differing line and the word within it, and show that line's words from both sides in hexadecimal. The check that the built-in lines compile cleanly should also report the error's position, not just its line. What passes and fails must stay the same.

Three of the tests in this file compile a buffer to p-code and compare the resulting `std::vector<uint16_t>` with another one. Most of the comparisons are plain `EXPECT_EQ` calls. They decide correctly whether the code is equal, but what they print on a mismatch is of little help. googletest prints both vectors as lists of decimal numbers and stops after the first 32 elements, so a difference further on is not in the output at all.

The purpose of these tests makes that costly. They pin down which lines of which routine are replaced, so the first question after a failure is always which line went wrong. The p-code can answer it, because the routine header describes it as one count word per line, then that many words, with a zero word at the end. The information is in the vectors, but nothing in the failure output uses that structure.

I therefore want one comparison that knows the layout. `SamePcode` returns success when the vectors are equal. Otherwise it finds the first differing index with `std::mismatch` and walks the count words up to that index to turn it into a line number and a word number within the line. Then it prints the words of that line from both sides, four hexadecimal digits each, which suits opcode words better than decimal.

One walk is enough for both vectors. Everything before the first difference is identical, so every count word the walk reads has the same value in `got` and `want`. The walk stops when the next line would begin after the difference, or when it arrives at the differing index exactly. In the second case the count word itself differs, and the message says word 0. I note that meaning in the comment, since a reader could otherwise expect words to count from one.

Take `want` as 2, 0x11, 0x22, 1, 0x33, 0 and `got` the same except for 0xABCD in place of 0x22. `EXPECT_EQ` prints 2, 17, 43981, 1, 51, 0 against 2, 17, 34, 1, 51, 0 and leaves the line boundaries to the reader. The new message says that they differ in line 1, word 2, followed by 0002 0011 ABCD for the one and 0002 0011 0022 for the other.

The vectors can also differ in length. If `got` ends after 2, 0x11, 0x22, the mismatch index is 3, which is the size of `got`. The walk moves over the first line and stops at index 3, so the message names line 2, word 0. `pcode_line` must not index past the end there, so it returns a remark that there is no more code. It also limits a line's end to the size of the vector, which keeps a wrong count word from causing a read out of bounds while a failure is being described.

I am not sure whether `pcode_words` includes the final zero word; that would have to be checked in the compiler. The comparison does not depend on it. With the zero word present, a routine that ends early shows a line consisting of 0000. Without it, the same routine shows the remark about no more code. In both cases the line number is the first one that only one side has.

For the form of the helper I choose a googletest predicate-formatter used through `EXPECT_PRED_FORMAT2`, rather than a function returning `bool` under `EXPECT_TRUE`. The macro passes the source text of both arguments, so the message still says, for example, that `got` and `compile(want, name)` differ, as `EXPECT_EQ` does today. It also evaluates each argument once and accepts a streamed message, so the existing `c.what` and `name` texts stay attached. Another possibility is to split every vector into lines and compare line by line in each test, but that repeats the same loop in several places.

I consider printing the source line beside its p-code too, and decide against it. It would mean passing the line list to every comparison, including those where the two sides come from different sources. The line number is enough to find the source in the case table or in the lines that the test builds. The `ASSERT_NE` and `EXPECT_NE` checks keep their form, because a failure there means that the code is identical and there is no difference to locate.

Three messages in the test of the system's own routines deserve more detail while I am there. The check on `cmp_error_pos` already fetches `epos` but reports just `eline`, so I add the position. The comparison under another name streams `name` although the code was compiled under `other`, so the message should give both. The comparison of the edited source should say that its last character is changed, since `name` alone does not tell it apart from the other two comparisons.

The verdicts cannot change, because `SamePcode` begins with the same vector equality that `EXPECT_EQ` uses, and everything after that only builds text. The order of compilation and table installation also has to stay as it is. In the `else` branch the system's table must be back in place before the comparison compiles `c.lines` again, so I replace only the macro and leave the calls around it where they are.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. `SubstPcode` calls `SamePcode` directly on small vectors and checks both the verdict and the complete message. The cases are equal code, a difference inside the first line, a differing count word, a difference in the second line and code that ends early. Together they exercise both ways in which the walk stops and the branch for missing code, without compiling anything.

@@ -31,6 +31,63 @@
         if (p > n) p -= n;
     }
     return out;
+}
+
+// The words of the p-code line whose count word is at `start`, in
+// hexadecimal, for failure messages.
+std::string pcode_line(const std::vector<uint16_t>& code, size_t start) {
+    if (start >= code.size()) return " (no more code)";
+    const size_t end = std::min(code.size(), start + 1 + code[start]);
+    std::string out;
+    for (size_t i = start; i < end; ++i) {
+        out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(code[i] >> shift) & 15];
+    }
+    return out;
+}
+
+// Equality of two compiled routines, for EXPECT_PRED_FORMAT2.  A failure
+// names the first line that differs (from 1) and the word in it (word 0 is
+// the line's count word) and shows that line of both.
+testing::AssertionResult SamePcode(const char* got_expr, const char* want_expr,
+                                   const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t diff =
+        size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    // The count words before the difference are the same in both.
+    size_t line = 1, start = 0;
+    while (start < diff && start + 1 + want[start] <= diff) {
+        start += 1 + want[start];
+        ++line;
+    }
+    return testing::AssertionFailure() << got_expr << " and " << want_expr << " differ in line " << line
+                                       << ", word " << diff - start << ":\n  " << got_expr << ":"
+                                       << pcode_line(got, start) << "\n  " << want_expr << ":"
+                                       << pcode_line(want, start);
+}
+
+TEST(SubstPcode, ADifferenceIsPlacedInItsLine) {
+    const std::vector<uint16_t> want = {2, 0x11, 0x22, 1, 0x33, 0};
+    struct Case {
+        std::vector<uint16_t> got;
+        bool same;
+        std::string message;
+    } cases[] = {
+        {{2, 0x11, 0x22, 1, 0x33, 0}, true, ""},
+        {{2, 0x11, 0xABCD, 1, 0x33, 0}, false,
+         "got and want differ in line 1, word 2:\n  got: 0002 0011 ABCD\n  want: 0002 0011 0022"},
+        {{2, 0x11, 0x22, 2, 0x33, 0x44, 0}, false,
+         "got and want differ in line 2, word 0:\n  got: 0002 0033 0044\n  want: 0001 0033"},
+        {{2, 0x11, 0x22, 1, 0x34, 0}, false,
+         "got and want differ in line 2, word 1:\n  got: 0001 0034\n  want: 0001 0033"},
+        {{2, 0x11, 0x22}, false,
+         "got and want differ in line 2, word 0:\n  got: (no more code)\n  want: 0001 0033"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult r = SamePcode("got", "want", c.got, want);
+        EXPECT_EQ(bool(r), c.same) << c.message;
+        EXPECT_EQ(std::string(r.message()), c.message);
+    }
 }
 
 TEST(SubstHash, RotatesAndAddsSignedBytes) {
@@ -166,16 +223,16 @@
     for (const Case& c : cases) {
         std::vector<uint16_t> got = compile(*c.lines, c.name);
         if (c.substituted) {
-            EXPECT_EQ(got, with_texts) << c.what;
+            EXPECT_PRED_FORMAT2(SamePcode, got, with_texts) << c.what;
         } else {
             subst_table_install(nullptr);
-            EXPECT_EQ(got, compile(*c.lines, c.name)) << c.what;
+            EXPECT_PRED_FORMAT2(SamePcode, got, compile(*c.lines, c.name)) << c.what;
             subst_table_install(&table);
         }
     }
     // The system's own table selects nothing.
     subst_table_install(nullptr);
-    EXPECT_EQ(compile(source, "TSAV"), as_written);
+    EXPECT_PRED_FORMAT2(SamePcode, compile(source, "TSAV"), as_written);
 }
 
 TEST_F(SubstTest, EachFamilyReplacesItsLines) {
@@ -213,7 +270,8 @@
             if (!c.text_of_line[i]) continue;
             want[i] = want[i].substr(0, want[i].find(' ')) + " W " + std::to_string(c.text_of_line[i]);
         }
-        EXPECT_EQ(got, compile(want, "TFAMX")) << "family " << c.family << ", " << c.lines[0];
+        EXPECT_PRED_FORMAT2(SamePcode, got, compile(want, "TFAMX"))
+            << "family " << c.family << ", " << c.lines[0];
     }
 }
 
@@ -309,23 +367,26 @@
         ASSERT_EQ(t, texts) << name;
 
         std::vector<uint16_t> got = compile(lines, name);
-        EXPECT_EQ(got, compile(want, name)) << name;
+        EXPECT_PRED_FORMAT2(SamePcode, got, compile(want, name)) << name;
         int32_t eline = 0, epos = 0;
-        EXPECT_FALSE(cmp_error_pos(&eline, &epos)) << name << ": error in line " << eline;
+        EXPECT_FALSE(cmp_error_pos(&eline, &epos))
+            << name << ": error in line " << eline << ", position " << epos;
         std::string other = name;
         other[0] = other[0] == 'Q' ? 'R' : 'Q';
         subst_table_install(&empty_table_);
         std::vector<uint16_t> as_written = compile(lines, name);
         subst_table_install(nullptr);
         EXPECT_NE(got, as_written) << name;
-        EXPECT_EQ(compile(lines, other), as_written) << name;
+        EXPECT_PRED_FORMAT2(SamePcode, compile(lines, other), as_written)
+            << name << " compiled as " << other;
         std::vector<std::string> edited = lines;
         edited.back().back() = edited.back().back() == '0' ? '1' : '0';
         load(edited);
         subst_table_install(&empty_table_);
         std::vector<uint16_t> edited_as_written = compile(edited, name);
         subst_table_install(nullptr);
-        EXPECT_EQ(compile(edited, name), edited_as_written) << name;
+        EXPECT_PRED_FORMAT2(SamePcode, compile(edited, name), edited_as_written)
+            << name << " with its last character changed";
     }
 }
 
